The onboarding dialogue gives no sign when its saved progress goes wrong. A progress file that exists but has the wrong form, or that holds a step or stage outside the known range, is quietly ignored or clamped. A failed write of the marker or of a progress file also goes unnoticed. A user who sees the onboarding again, or lands on an unexpected step, therefore leaves nothing to investigate. Please have the application log report these cases, and also state which step the dialogue starts at and what that was based on. The dialogue itself must behave as it does today.

The dialogue keeps its place in small text files, and both directions of that traffic can fail silently. On the reading side, `readVersionedPair` returns false for a missing file and for a file with the wrong form, so its callers cannot tell the two apart. On the writing side, the bool that `replaceWithText` returns is dropped in `saveProgress`, `markOnboarded` and `writeProgressStage`, and so is the `Result` of `createDirectory`. The write of the marker matters most: if it fails, the next start probably treats the user as new.

Falling back is the right behaviour for a first-run dialogue, because a damaged progress file should not stop the editor from opening. What is missing is a trace of the fallback. I therefore keep the return values and the fallbacks, and add lines through `juce::Logger::writeToLog`. It belongs to `juce_core`, which the header already includes, and it writes to the debug output when no logger is installed. A common prefix, "Onboarding dialogue: ", makes these lines easy to find among others.

A missing file has to stay silent inside `readVersionedPair`. It is the normal state on a first run, and a warning there would teach readers to ignore the prefix. The existing `existsAsFile` check already separates this case, so the report belongs only in the branch that refuses the contents. An empty text needs its own wording, because `readSafeTextFile` also returns empty text for a file that is too large or is not strict UTF-8. For other contents I quote the beginning, limited to 40 characters, since the reader accepts up to 4096 bytes by default and a log line should not carry all of that.

Take a step file that holds "2:8". Today it splits into two fields, the first is not 1, and `readVersionedPair` returns false without a word, so `start` keeps the step it chose from the stage. With the change the result is the same false, but the log names the file and says that it holds "2:8" where 1:<number> was expected. A step file that holds "1:12" takes another path: it has the right form, so the function returns true with 12, and the range check in `start` then rejects it. That rejection needs its own message, and for this I keep the function's result in `hasSaved`.

The remapping in `start` is the other reason why a step can look wrong. A saved 6 is in range, so it is set first, and the last remap then turns it into 8. I considered logging every remap, but several lines for one start are harder to read than one. A single line at the end gives the final step, whether this is a plug-in, the stage, and the saved step if one was read. For the saved 6 in the standalone application with stage 1 it reads "starts at step 8 in the application, stage 1, saved step 6", which shows that the step was moved.

The stage has a similar quiet correction. `readProgressStage` passes the value through `jlimit`, so a stage file with "1:7" gives 3 and nobody learns that the file held 7. I compare the limited value with the one that was read and log when they differ. The function still returns 3. A file with "1:x" yields 0 and is limited to 1, so it is reported as well, although its form is accepted.

For the writes I prefer one helper to three separate checks, because all three places need the same thing: make the folder, replace the text, report a failure. The helper still attempts the write when the folder could not be made, as the present code does, and it adds the folder's error message only if the write fails too. `saveProgress` does not create the folder itself today, but `writeProgressStage` has just done so for the same marker, so the additional `createDirectory` call finds the folder in place.

In `markOnboarded` the count is now read before the folder is created. If the folder is missing, the marker is missing as well, so the count is 0 in either order and the text written is "1". The text and the `replaceWithText` arguments stay as they are in all three places, so the stored format does not move.

A folder that stays unwritable produces a line for each failed write, and `saveProgress` can produce two per call, one for the stage and one for the step. `GuideDriver` calls it, probably when the step changes rather than on every timer tick, but that should be checked. I do not suppress repeats, because that would need state shared between editors for a rare case.

A test can install a `juce::Logger` that collects messages. It should pin down that "2:8" and "1:12" each give a line while `start` chooses the same step as before, and that missing files give only the start line. A marker whose parent path is an ordinary file should make `markOnboarded` log a failed write. The existing checks on file contents and on the stage should pass untouched.

@@ -16,17 +16,48 @@
 // The integer a text starts with, read the way atol reads it (0 when there is none).
 long leadingInteger (const juce::String& text) { return std::atol (text.toRawUTF8()); }
 
-// "1:<n>" with the version field 1: true and n; anything else false.
+// The most characters of a refused file that a log line quotes.
+constexpr int maxQuotedText = 40;
+
+// One line in the application's log, or on the debug output when no logger is installed.
+void logDialogue (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Onboarding dialogue: " + message);
+}
+
+// Replaces the file's text, making its folder first. A failure is only logged: the dialogue goes
+// on, but the next start will not find what should have been saved.
+void writeTextOrLog (const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (file.replaceWithText (text, false, false, nullptr))
+        return;
+    juce::String message = "could not write " + text.quoted() + " to " + file.getFullPathName();
+    if (folder.failed())
+        message << " (folder: " << folder.getErrorMessage() << ")";
+    logDialogue (message);
+}
+
+// "1:<n>" with the version field 1: true and n; anything else false. A missing file is normal and
+// stays silent, while one that is refused is logged.
 bool readVersionedPair (const juce::File& file, long& value)
 {
     if (! file.existsAsFile())
         return false;
+    const auto text = vant::readSafeTextFile (file);
     juce::StringArray fields;
     // "1:8" gives 8, while "2:8" and "1:8:0" are refused and leave value alone. "1:x" passes with
     // 0, so callers check or clamp the range themselves.
-    fields.addTokens (vant::readSafeTextFile (file), ":", {});
+    fields.addTokens (text, ":", {});
     if (fields.size() != 2 || leadingInteger (fields[0]) != 1)
+    {
+        // The reader also gives empty text for a file that is too large or not UTF-8.
+        const auto problem = text.isEmpty()
+                                 ? juce::String (" is empty or unreadable")
+                                 : " holds " + text.substring (0, maxQuotedText).quoted() + ", expected 1:<number>";
+        logDialogue (file.getFullPathName() + problem);
         return false;
+    }
     value = leadingInteger (fields[1]);
     return true;
 }
@@ -76,9 +107,12 @@
     setStep (stage >= 2 ? 8 : (plugin ? 4 : 1));
 
     long saved = 0;
+    const bool hasSaved = readVersionedPair (dialogueProgressFile (marker), saved);
     // A saved step in range overrides the one chosen from the stage.
-    if (readVersionedPair (dialogueProgressFile (marker), saved) && saved >= 1 && saved <= 10)
+    if (hasSaved && saved >= 1 && saved <= 10)
         setStep ((int) saved);
+    else if (hasSaved)
+        logDialogue ("saved step " + juce::String (saved) + " is outside 1 to 10 and is ignored");
 
     auto remap = [this] (int to) {
         if (to != step)
@@ -94,6 +128,11 @@
     // These numbers have no content, so they lead to the closing step.
     if (step >= 5 && step <= 7)
         remap (8);
+
+    // The saved step is given too, since the remapping may have moved the dialogue off it.
+    logDialogue ("starts at step " + juce::String (step) + (isPlugin ? " in a plug-in" : " in the application")
+                 + ", stage " + juce::String (stage)
+                 + (hasSaved ? ", saved step " + juce::String (saved) : juce::String (", no saved step")));
 }
 
 void DialogueFlow::tick (double dt, bool attentive)
@@ -155,16 +194,15 @@
         return;
     // Stage 3 makes a later start() choose step 8 even if the step file is unreadable.
     writeProgressStage (marker, step == 8 ? 3 : 1);
-    dialogueProgressFile (marker).replaceWithText ("1:" + juce::String (step), false, false, nullptr);
+    writeTextOrLog (dialogueProgressFile (marker), "1:" + juce::String (step));
 }
 
 void DialogueFlow::markOnboarded (const juce::File& marker)
 {
     if (marker == juce::File())
         return;
-    marker.getParentDirectory().createDirectory();
     // An existing count is kept: a missing file becomes 1 and a 3 stays 3.
-    marker.replaceWithText (juce::String (juce::jmax (1, readOnboardedCount (marker))), false, false, nullptr);
+    writeTextOrLog (marker, juce::String (juce::jmax (1, readOnboardedCount (marker))));
 }
 
 int readOnboardedCount (const juce::File& marker)
@@ -183,16 +221,17 @@
     // A missing or unreadable stage counts as 1, the beginning.
     if (marker == juce::File() || ! readVersionedPair (progressStageFile (marker), stage))
         return 1;
-    return (int) juce::jlimit (1L, 3L, stage);
+    const long limited = juce::jlimit (1L, 3L, stage);
+    if (limited != stage)
+        logDialogue ("saved stage " + juce::String (stage) + " is outside 1 to 3 and counts as " + juce::String (limited));
+    return (int) limited;
 }
 
 void writeProgressStage (const juce::File& marker, int stage)
 {
     if (marker == juce::File())
         return;
-    const auto file = progressStageFile (marker);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("1:" + juce::String (juce::jlimit (1, 3, stage)), false, false, nullptr);
+    writeTextOrLog (progressStageFile (marker), "1:" + juce::String (juce::jlimit (1, 3, stage)));
 }
 
 juce::File dialogueProgressFile (const juce::File& marker) { return siblingNamed (marker, "-dialogue-progress"); }
